When a scan measures a very deeply nested tree, it keeps every folder on the way down open at once. Below some depth the process runs out of file descriptors, and everything under that point is silently counted as empty: sizes and file counts come out too low, and the scan is not even marked partial. A runaway script in a temp folder is enough to produce such a tree. Measuring should need only a small, fixed number of open folders however deep the tree goes, and count it in full up to the entry cap. Shallow trees must give the same results as today.

`walkFolder` is a recursive function. Each call turns its descriptor into a `DIR` stream with `fdopendir`, reads entries, and calls itself for a subfolder while its own stream is still open. The stream is closed only after the loop ends. The number of open descriptors is therefore the depth of the folder being read, and the tree decides that depth, not this code.

The failure is silent because of how a failed `openat` is treated. When `childFd` is negative, `whole` is true, `inner` keeps the value `Contents::emptyFolder`, and the walk goes on. That is right for a subfolder the user has no permission to read. When the process has no descriptors left, the same branch treats a full subtree as empty. `isPartial_` is set only where `seen_` passes `maxEntries_`, so nothing tells the user that the numbers are short.

Take a root with 2,000 folders nested one inside the other and a file of 8192 allocated bytes in the lowest, under a soft limit of 1024 descriptors, which is a common default. At present some `openat` call at a depth of roughly a thousand fails, and the walk returns 0 bytes and 0 files. With the new code the walk reaches the bottom and returns 8192 bytes and 1 file, and `seen_` grows by 2,001, for the 2,000 folders and the file.

The kernel is no obstacle to going that deep. The existing code already opens every subfolder relative to its parent's descriptor, so the length of the full path never matters to a system call. I want to keep that property, along with `O_NOFOLLOW`, because together they guarantee that the walk does not leave the tree through a link. That rules out the simplest remedy, which is to close the ancestors and open them again later by their full path.

Raising the descriptor limit would only move the depth at which the problem starts, and it changes a setting of the whole process from inside a scan. Marking the scan partial when `openat` fails for lack of descriptors would be more honest than today, but the bytes would still be missing. The cause is that the open folders grow with the depth, so that is what I change.

The recursion becomes a loop over a vector of `Visit` values, one per folder from the top of the walk down to the one being read. An explicit list is needed because a recursive frame cannot easily close a stream that belongs to a caller far above it. With the list, each time a folder is entered and the way is longer than `maxOpenFolders`, the folder that many places above the new one is set aside. I choose 32: few ordinary trees are deeper, and it is a small share of a limit of 1024. For an instant there are 33, because the new folder is opened before the upper one is closed.

Closing a stream loses its position, and a position from `telldir` is not valid in a newly opened stream. So `setAside` first reads the names the folder has yet to give into `rest`, and only then closes it. The names are reversed so that taking them from the back yields them in the order `readdir` would have. They are neither examined nor counted at that moment. `seen_` still goes up when an entry is looked at, so the progress steps and the cap keep their meaning.

On the way back up, `reopen` opens ".." relative to the folder being left. Someone may have moved that folder during the scan, and then ".." is a different place. For this reason `setAside` records device and inode from `fstat`, and `reopen` accepts the parent only if both match. If they do not, the folder stays closed and `nextName` returns nothing for it, so its remaining entries count as nothing. That fits how the walk already treats what it cannot read, and it is far better than measuring an unrelated folder. Above it, folders that are set aside cannot be reached either and end the same way.

There is a case here that is easy to get wrong. A walk that goes up one level and down again beside it, deep in the tree, asks to set aside a folder that is already closed. `setAside` returns at once when there is no stream, because `dirfd` must not be called on a null pointer. A folder that was reopened and is closed a second time already has its remaining names in `rest`, so `isSetAside` stops it from draining `rest` into itself without end.

Removing the depth limit also brings a cost that the descriptor limit used to hide. Each recursive call has its own full path string, and with unlimited depth those strings together would grow with the square of the depth. The loop keeps a single string, `here`, extends it with `Files::join` on entering a folder, and cuts it back to the stored `pathLength` on leaving. The paths given to `collect` are the same as before.

The cap has to behave as it does now. When `seen_` exceeds `maxEntries_`, the code sets `isPartial_` and `goOn`, and the loop then only unwinds: each folder on the way adds its contents to the one above, without opening anything again. Today's code also adds a partly read subfolder before it stops, so the `contents` of a stopped walk still covers what was reached.

For a shallow tree nothing should differ. With a root holding `a.txt` and `sub/b.txt`, each occupying 4096 bytes, both versions give 8192 bytes, 2 files and 3 entries seen. No folder is set aside, and names come straight from `readdir` in the same order, going down into a subfolder where it is met. An unreadable subfolder becomes a `Visit` with no stream, is left in the next round, and adds `Contents::emptyFolder` under its name as before.

The loop needs streams with a clear owner, so `DirStream` is a `unique_ptr` that calls `closedir`, and `streamOf` covers the case where `fdopendir` fails and the descriptor must be closed by hand. `list` contains the same handling, so it uses `streamOf` as well, which leaves that rule written once. As a side benefit, an exception from a `collect` or progress callback no longer leaks the open folders. The signature of `walkFolder` stays, and the scan passes that call `walk` or `measure` need no change.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and check bytes, files and `seen()`. A second one should put a file and a further subfolder at every level of a tree some 40 deep, so that folders are set aside and reopened, and compare the totals with what was written. It is also worth checking that `contents` for such a tree equals the digest from `Contents::look`, since a clean-up probably compares the two. A capped walk that ends below level 32 covers the unwinding.

@@ -22,11 +22,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 namespace ZovazozErar {
 
 namespace {
+
+// How many folders one walk keeps open. Without a bound, a deep tree would use up the
+// descriptors of the whole process, and what lies below would look empty.
+constexpr size_t maxOpenFolders = 32;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Takes over `fd`. Empty for a failed open, and when the folder cannot be listed; on success
+// the stream owns the descriptor, otherwise it has to be closed by hand.
+DirStream streamOf(int fd) {
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && dir == nullptr) ::close(fd);
+    return DirStream(dir);
+}
+
+// One folder on the way from the top of a walk down to the folder it is reading.
+struct Visit {
+    std::string name;      // in the folder above
+    size_t pathLength = 0; // of its own path
+    DirStream dir;         // empty while set aside, and when it could not be opened
+    uint64_t contents = Contents::emptyFolder;
+    bool isSetAside = false;       // was closed once: its names come from `rest` since
+    std::vector<std::string> rest; // the names not looked at yet, the next one last
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The next entry to look at; none at the end of the folder, or when it is not open.
+std::optional<std::string> nextName(Visit& visit) {
+    if (!visit.dir) return std::nullopt;
+    if (visit.isSetAside) {
+        if (visit.rest.empty()) return std::nullopt;
+        std::string name = std::move(visit.rest.back());
+        visit.rest.pop_back();
+        return name;
+    }
+    while (dirent* child = ::readdir(visit.dir.get())) {
+        std::string_view name = child->d_name;
+        if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Closes a folder until the walk is back at it, keeping the names it has yet to give.
+void setAside(Visit& visit) {
+    struct stat st {};
+    if (!visit.dir || ::fstat(::dirfd(visit.dir.get()), &st) != 0) return;
+    if (!visit.isSetAside) {
+        while (auto name = nextName(visit)) visit.rest.push_back(std::move(*name));
+        std::reverse(visit.rest.begin(), visit.rest.end());
+        visit.isSetAside = true;
+    }
+    visit.device = st.st_dev;
+    visit.inode = st.st_ino;
+    visit.dir.reset();
+}
+
+// Opens a folder that was set aside again, as ".." of the folder below it. If that one was
+// moved meanwhile, ".." is another folder: then this one stays closed, and what is left of it
+// counts as nothing.
+void reopen(Visit& visit, const Visit& below) {
+    if (visit.dir || !below.dir) return;
+    DirStream dir = streamOf(::openat(::dirfd(below.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (dir && ::fstat(::dirfd(dir.get()), &st) == 0 && st.st_dev == visit.device && st.st_ino == visit.inode)
+        visit.dir = std::move(dir);
+}
 
 // Every age test of a scan is made against `now`: an entry dated ahead of it counts as
 // changed when it was last touched (`Contents::changedAt`).
@@ -203,18 +274,11 @@
 
 std::vector<Scanner::Entry> Scanner::list(const std::string& folder) const {
     std::vector<Entry> out;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DirStream dir = streamOf(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that is missing or cannot be read gives an empty list, so callers need no error
     // path.
-    if (fd < 0) return out;
-    // On success the stream owns the descriptor and closedir closes it. On failure it still has to
-    // be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return out;
-    }
-    while (dirent* child = ::readdir(dir)) {
+    if (!dir) return out;
+    while (dirent* child = ::readdir(dir.get())) {
         std::string_view name = child->d_name;
         // A folder that is a mount point (a tmpfs temp root) keeps its own Trash at its top:
         // what earlier clean-ups moved there, with their Undo, is never offered.
@@ -222,10 +286,9 @@
         struct stat st {};
         // The entry is examined relative to the open folder and without following links, so a link
         // is recognised as such and skipped.
-        if (::fstatat(::dirfd(dir), child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir.get()), child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
         out.push_back(entryOf(st, std::string(name), Files::join(folder, name), now_));
     }
-    ::closedir(dir);
     // readdir gives no fixed order. Sorting by name makes scans repeatable where the first entry
     // decides, as with an item's fixed fields or equal versions.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -243,17 +306,30 @@
 }
 
 // Walks the open folder `fd` (closed here) depth-first, adding its entries to `contents`;
-// false once the entry cap is reached.
+// false once the entry cap is reached. The way down is a list, not a recursion, so that folders
+// far above the current one can be closed until the walk is back at them.
 bool Scanner::walkFolder(int fd, const std::string& path, const Collect& collect, Walk& out, uint64_t& contents) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return true;
-    }
+    // One path for the whole way, cut back on leaving a folder: a path kept for each folder
+    // would take memory with the square of the depth.
+    std::string here = path;
+    std::vector<Visit> way;
+    way.push_back(Visit{.pathLength = here.size(), .dir = streamOf(fd), .contents = contents});
     bool goOn = true;
-    while (dirent* child = ::readdir(dir)) {
-        std::string_view name = child->d_name;
-        if (name == "." || name == "..") continue;
+    while (true) {
+        Visit& at = way.back();
+        const std::optional<std::string> next = goOn ? nextName(at) : std::nullopt;
+        if (!next) {
+            if (way.size() == 1) break;
+            // Added after a stop as well, so contents also covers the part of a subfolder that was
+            // reached before the cap.
+            Visit& above = way[way.size() - 2];
+            above.contents += Contents::entry(at.name, at.contents);
+            if (goOn) reopen(above, at);
+            here.resize(above.pathLength);
+            way.pop_back();
+            continue;
+        }
+        const std::string& name = *next;
         // Counted before the entry is examined, so links and unreadable entries use up the cap
         // too.
         ++seen_;
@@ -265,10 +341,11 @@
         if (seen_ > maxEntries_) {
             isPartial_ = true;
             goOn = false;
-            break;
+            continue;
         }
+        const int folderFd = ::dirfd(at.dir.get());
         struct stat st {};
-        if (::fstatat(::dirfd(dir), child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
         if (S_ISREG(st.st_mode)) {
             int64_t bytes = static_cast<int64_t>(st.st_blocks) * 512;
             Instant modified = Contents::changedAt(st, now_);
@@ -277,26 +354,20 @@
             if (modified >= out.newest) out.newest = modified;
             // Contributions are added up, so the order in which readdir returns the entries does
             // not change the sum. Unsigned overflow wraps around and is harmless here.
-            contents += Contents::entry(name, Contents::ofFile(st));
-            if (collect) collect(Files::join(path, name), std::string(name), bytes, modified);
+            at.contents += Contents::entry(name, Contents::ofFile(st));
+            if (collect) collect(Files::join(here, name), name, bytes, modified);
         } else if (S_ISDIR(st.st_mode)) {
             // Opened relative to the parent and without following links: if the folder is replaced
             // by a link after the check above, the open fails instead of leading elsewhere.
-            int childFd = ::openat(::dirfd(dir), child->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            uint64_t inner = Contents::emptyFolder;
-            // A subfolder that cannot be opened counts as empty and the walk goes on. False comes
-            // back only when the cap was reached, and then each level above stops as well.
-            const bool whole = childFd < 0 || walkFolder(childFd, Files::join(path, name), collect, out, inner);
-            // Added before stopping, so contents also covers the part of a subfolder that was
-            // reached before the cap.
-            contents += Contents::entry(name, inner);
-            if (!whole) {
-                goOn = false;
-                break;
-            }
+            int childFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            here = Files::join(here, name);
+            // A subfolder that cannot be opened counts as empty: it has no entry to give, so the
+            // next round leaves it and the walk goes on. `at` is not valid after the push.
+            way.push_back(Visit{.name = name, .pathLength = here.size(), .dir = streamOf(childFd)});
+            if (way.size() > maxOpenFolders) setAside(way[way.size() - 1 - maxOpenFolders]);
         }
     }
-    ::closedir(dir);
+    contents = way.front().contents;
     return goOn;
 }
 
